The organisation validation tests that run on a database prove less than they seem to. The two that expect a refusal compare only its message, so a wrong focus or message box goes unnoticed. One of them validates 财务处 under the root's name and unit code, with no siblings. Please make these tests compare the whole refusal and use each stored organisation's own values and siblings. They should also show that a stored organisation saves unchanged, that it clashes with one beside it, and that posts read from the database stop it becoming a group.

The validations that run against a database are meant to show that the overload of `ValidateOrganisation` taking `Module()` reaches the right answer from stored rows. When a refusal is expected, they assert that the optional holds something and then compare `refusal->message` with a text. Nothing else in the refusal is examined, although a `TOrgRefusal` also carries the control to focus and the box that shows the message. A refusal with the right text, the wrong focus and the wrong box therefore satisfies both tests.

The second weakness is in the test about a unit that becomes an internal body. It builds an input for the root with the name 省局 and the unit code R1, then changes only the code, the parent code and the type, so that the same input describes 财务处. The comment there admits that the name and unit code are still the root's, and that this causes no refusal because the input lists no siblings. The acceptance is correct, but the record it accepts is not one the editor would hold for 财务处.

The two halves of the duplicate check are therefore never joined on a database. The assertions on `SiblingsForValidation` look at lists, such as the empty list for a null node, and the validations beside them run without any list. If the sibling list ever contained the edited organisation itself, a validation that used the list would refuse an unchanged save, yet no validation here would reveal it. That is the failure a user would notice first, so I want a validation to exercise it directly.

The posts have a similar gap. The facts test checks `facts.hasPosts` as a value returned by `ReadOrgFacts`, but it stops at the facts. I also want a validation in which a stored post changes the answer, because that is the path a save takes. It should use an organisation that is acceptable as a group before the post exists, so that the post is the only thing that differs between the two answers.

For the inputs I add a small helper, `EditedInput`, which takes an organisation's code, finds its row in `kTree` and fills in the type, name, unit code, code and parent code from that row. It takes the siblings from the organisation table through `SiblingsForValidation` with `isNew` false. `OrgTypeOfValue` turns the stored type into the choice the editor would show. Each test then states only what it changes, and no value can be left over from another organisation.

I considered setting the missing name and unit code by hand in the one test that needs them. That would mend the leftover values, but the siblings would still be absent, and a list typed into the test would not come from the tree. Taking the list from `SiblingsForValidation` is what connects the two functions. The helper rebuilds the table with `TableReload::Rebuild` on each call, which costs a little time but ensures that the rows just added are the ones it reads.

For the refusals I compare the whole optional with the value that `OnType` or `Duplicate` builds. The program's `TOrgRefusal` has a defaulted equality, so this covers message, focus and box in one expectation. It also makes the separate check for an empty optional unnecessary: an empty optional simply does not equal a refusal, and nothing is dereferenced. In the loop over the two refused types I add a trace with the type's stored value, since without the assertion both types are now always tried and a failure should say which one it belongs to.

Take the input for code "001.001.002" as an example. Under the present lines it carries 省局 and R1 with no siblings, and `InternalBody` gives `std::nullopt`. Under the new lines it carries the name and unit code of its own row, with its real siblings, and it still gives `std::nullopt` while 核算科 is an internal body. If the name is then set to 办公室, the new test expects the duplicate name refusal focused on B0101; if the unit code is set to U1, it expects the one focused on B0114.

A second example is a refusal that reads 内设机构下不能有法人单位！ but asks for the application's message box instead of the notice box. The present lines accept it, because the optional is filled and the message matches. The new lines reject it, because the box differs from the one `OnType` gives. The same holds for a refusal about the type whose focus points at an edit.

A helper like this can also pass for the wrong reason. If the node were missing from the table, `SiblingsForValidation` would return nothing and each unchanged save would pass trivially. I therefore expect the node to exist inside the helper, and the same test goes on to require clashes with 办公室, which cannot occur on an empty list. It also gives 财务处 the name 核算科, which belongs to an organisation below it and not beside it, and expects acceptance.

The posts test validates 办公室 as a group twice. Without any post the answer is `std::nullopt`; after `AddStaff` stores one post there with `current` set to "0", the refusal about people who hold or once held posts is expected. A post that has ended is the more demanding choice, because a query limited to current posts would miss it. The input stays the same between the two validations, so the difference can only come from the database.

Nothing in the validation itself has to change, and the expected messages are the program's present ones. The only new include is `<algorithm>`, for `std::ranges::find`, which should suit the language version since the tests already use designated initialisers. The comment about the root's leftover name goes away together with the lines it explains. I keep the update that turns 核算科 into a unit as it is, because it still shows that the facts are read again at each validation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace osmir::org {
@@ -248,6 +249,25 @@
         captions.push_back(sibling.caption + "|" + sibling.searchCode);
     }
     return captions;
+}
+
+// The input for an organisation of kTree opened in the editor and not changed yet: the values of
+// its row, and its siblings from the tree. The rows must be in the database already.
+TOrgValidationInput EditedInput(const std::string& code) {
+    const test::OrgRow& org = *std::ranges::find(kTree, code, &test::OrgRow::code);
+    const TOpenCodeTable& tree =
+        *CodeTables().GetOrgTable(OrgTableMode::Organisations, TableReload::Rebuild);
+    const TNodeInfos* node = tree.FindNode(code);
+    // Without a node there are no siblings, and no duplicate could be found.
+    EXPECT_TRUE(node) << code;
+    TOrgValidationInput input;
+    input.type = OrgTypeOfValue(org.type);
+    input.edits.SetText("B0101", org.name);
+    input.edits.SetText("B0114", org.unitCode);
+    input.code = org.code;
+    input.parentCode = org.parent;
+    input.siblings = SiblingsForValidation(node, false);
+    return input;
 }
 
 TEST_F(OrgValidationOnDatabase, SiblingsAreTheChildrenOfTheParentBeingAddedToOrTheOthersBeside) {
@@ -269,6 +289,26 @@
     EXPECT_TRUE(SiblingsForValidation(office, true).empty());
     EXPECT_TRUE(SiblingsForValidation(root, false).empty()) << "the root has no parent";
     EXPECT_TRUE(SiblingsForValidation(nullptr, true).empty()) << "the first organisation";
+}
+
+TEST_F(OrgValidationOnDatabase, AnOrganisationClashesWithTheOthersBesideButNotWithItself) {
+    AddOrgs(kTree);
+    for (const test::OrgRow& org : kTree) {
+        SCOPED_TRACE(org.code);
+        EXPECT_EQ(ValidateOrganisation(Module(), EditedInput(org.code)), std::nullopt);
+    }
+    // 财务处 takes first the name and then the unit code of 办公室 beside it.
+    TOrgValidationInput input = EditedInput("001.001.002");
+    input.edits.SetText("B0101", "办公室");
+    EXPECT_EQ(ValidateOrganisation(Module(), input),
+              Duplicate("当前机构名称库中已存在，请重新输入！", "B0101"));
+    input = EditedInput("001.001.002");
+    input.edits.SetText("B0114", "U1");
+    EXPECT_EQ(ValidateOrganisation(Module(), input),
+              Duplicate("当前单位编码库中已存在，请重新输入！", "B0114"));
+    input = EditedInput("001.001.002");
+    input.edits.SetText("B0101", "核算科");
+    EXPECT_EQ(ValidateOrganisation(Module(), input), std::nullopt) << "核算科 lies below it";
 }
 
 TEST_F(OrgValidationOnDatabase, FactsComeFromTheParentTheUnitsBelowAndThePostsHeld) {
@@ -298,6 +338,17 @@
     }
 }
 
+TEST_F(OrgValidationOnDatabase, AnOrganisationWithAPostHeldOnceCannotBecomeAGroup) {
+    AddOrgs(kTree);
+    TOrgValidationInput input = EditedInput("001.001.001");
+    input.type = OrgType::Group;
+    EXPECT_EQ(ValidateOrganisation(Module(), input), std::nullopt) << "no post yet";
+    // The input stays as it is, so only the stored post can change the answer.
+    AddStaff({.staffing = "1", .posts = {{.org = "001.001.001", .current = "0"}}});
+    EXPECT_EQ(ValidateOrganisation(Module(), input),
+              OnType("库中含有在当前机构下任职或曾经任职的人员，不能将其类型修改为机构分组！"));
+}
+
 // Adding under an internal body gives an internal body, which may be saved as it is, but not
 // as a legal-person unit or a group.
 TEST_F(OrgValidationOnDatabase, AnOrganisationAddedUnderAnInternalBodyStaysOne) {
@@ -320,33 +371,26 @@
         // Only the type changes, and the name and unit code are filled in, so the earlier rules
         // pass and the parent's type decides.
         input.type = other;
-        const auto refusal = ValidateOrganisation(Module(), input);
-        // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, "内设机构下不能新建法人单位或机构分组！");
+        SCOPED_TRACE(OrgTypeValue(other));
+        // The whole refusal is compared, so its focus and box count as well as its message.
+        EXPECT_EQ(ValidateOrganisation(Module(), input),
+                  OnType("内设机构下不能新建法人单位或机构分组！"));
     }
 }
 
 TEST_F(OrgValidationOnDatabase, AUnitWithAUnitBelowCannotBecomeAnInternalBody) {
     AddOrgs(kTree);
-    TOrgValidationInput input;
-    input.code = "001.001";
-    input.edits.SetText("B0101", "省局");
+    TOrgValidationInput input = EditedInput("001.001");
     input.type = OrgType::Group;
-    input.edits.SetText("B0114", "R1");
     EXPECT_EQ(ValidateOrganisation(Module(), input), std::nullopt);
-    // The same input now describes 财务处 and keeps the root's name and unit code. That causes no
-    // refusal, since the input lists no siblings to compare with.
-    input.code = "001.001.002";
-    input.parentCode = "001.001";
+    // 财务处 with its own name, unit code and siblings, so that only its type is changed.
+    input = EditedInput("001.001.002");
     input.type = OrgType::InternalBody;
     EXPECT_EQ(ValidateOrganisation(Module(), input), std::nullopt) << "核算科 is an internal body";
     // Turns 核算科 into a unit directly in the database and leaves the input untouched. The opposite
     // answer to the same question shows that the facts are read again at each validation.
     Database().Execute("update B01 set B0194 = '1' where B0111 = '001.001.002.001'");
-    const auto refusal = ValidateOrganisation(Module(), input);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "内设机构下不能有法人单位！");
+    EXPECT_EQ(ValidateOrganisation(Module(), input), OnType("内设机构下不能有法人单位！"));
 }
 
 } // namespace
